The ShiftRect and NormalRect tests only use rectangles with double edges, although pixel rectangles have 32-bit integer edges. Add signed and unsigned 32-bit cases for both operations, so that a mistake specific to integer edges, such as clearing a large unsigned edge, makes a test fail.

The NormalRect test sets double edges, among them a bottom of -1, and expects 0, 5, 0 and 8 back. The ShiftRect checks also use TRect<double>, both for the loop's results and for the bounds of zero width. TRect does not treat all edge types alike. NormalRect leaves unsigned edges alone, and ShiftRect does its arithmetic through WrapSub and WrapAdd, which take a separate path for integers. As they stand, these checks cannot notice a mistake on that path.

For ShiftRect I use unsigned bounds from 100 to 200 on both axes. An argument with left 180, top 190, right 220 and bottom 230 lies 20 and 30 too far, so it has to come back as 160 to 200 on both axes. One that starts at 85 and 95 has to land at 100 to 140. One that runs from 90 to 220 is wider than the bounds. It keeps its width of 130 and ends up from 80 to 210, which shows that an overhanging rectangle can still move. A signed case with bounds from -50 to 50 takes the differences between negative edges.

Bounds that start at 0 would be a poor choice for the wide unsigned case, because the left edge would wrap below 0. I start the bounds at 100 to keep the expected values readable and to avoid fixing that wrapped result in a test. I also write these checks directly instead of extending the loop, since its results are TRect<double> and rectangles of different edge types do not compare with each other.

For NormalRect, the signed rectangle with left -4 and bottom -2 must get 0 for both edges, while top 6 and right 9 stay. The unsigned rectangle has 0xFFFFFFFF as its left edge, and that value must survive. If the edge were read as a signed -1, it would become 0 and the new check would fail, whereas the double case would still pass.

@@ -300,6 +300,14 @@
     d.right = 8;
     d.NormalRect();
     ExpectEdges(d, 0.0, 5.0, 0.0, 8.0);
+
+    TRect<int32_t> l(-4, 6, 9, -2);
+    l.NormalRect();
+    ExpectEdges(l, 6, 0, 0, 9);
+    // An unsigned edge is never negative: 0xFFFFFFFF is a large value here, not -1, and stays.
+    TRect<uint32_t> u(0xFFFFFFFFu, 1, 2, 3);
+    u.NormalRect();
+    ExpectEdges(u, 1u, 0xFFFFFFFFu, 3u, 2u);
 }
 
 TEST(TRect, ShiftRectMovesARectangleIntoTheBounds) {
@@ -324,6 +332,17 @@
         const TRect<double> s = bounds.ShiftRect(c.r);
         EXPECT_TRUE(s == c.shifted) << s.left << "," << s.top << "," << s.right << "," << s.bottom;
     }
+    // Unsigned bounds: 20 too far right and 30 too far down, then 15 and 5 before the corner.
+    const TRect<uint32_t> u(100, 100, 200, 200);
+    ExpectEdges(u.ShiftRect(TRect<uint32_t>(180, 190, 220, 230)), 160u, 160u, 200u, 200u);
+    ExpectEdges(u.ShiftRect(TRect<uint32_t>(85, 95, 125, 135)), 100u, 100u, 140u, 140u);
+    // Wider than the bounds: the width stays 130, but the edges move from 90 and 220 to 80 and
+    // 210.
+    ExpectEdges(u.ShiftRect(TRect<uint32_t>(90, 110, 220, 120)), 110u, 80u, 120u, 210u);
+    // Signed bounds around the origin: moved right by 20 and up by 10.
+    const TRect<int32_t> l(-50, -50, 50, 50);
+    ExpectEdges(l.ShiftRect(TRect<int32_t>(-70, 40, -40, 60)), 30, -50, 50, -20);
+
     // Bounds of zero width give the all-zero rectangle, whatever the argument.
     ExpectEdges(TRect<double>(0, 0, 0, 100).ShiftRect(TRect<double>(1, 2, 3, 4)), 0.0, 0.0, 0.0,
                 0.0);
